When an archived capture disappears while a new one is being archived, for example because someone tidies the folder, the archive reports a failed deletion and drops another capture instead. A capture that has already gone should count as dropped, without a message, so that evidence that still fits isn't lost.

`dropOldest` works from a list of entries, adds up their number and bytes, and deletes from the front until both limits hold. When `deleteFile` fails, it prints the message and continues without lowering `count` or `bytes`, so the next file goes instead. That is right for a file that is held open or protected, because it still takes up room. It is wrong for a file that is no longer there. `deleteFile` probably fails for a missing path, and then the totals keep counting a file that takes up nothing.

Suppose `maxFiles` is 3 and the entries are A, B, C and D, oldest first, with the byte limit far away. Someone removes A after the entries were collected. Under the present lines, deleting A fails, a message appears and `count` stays 4. B is then deleted and `count` becomes 3, so only C and D remain although three files were allowed. With the new lines, A counts as dropped, `count` becomes 3 and the loop stops, so B, C and D remain and nothing is printed. If A is still there but cannot be deleted, the message appears and B goes in its place, as it does now.

I ask `fileSize` after a failed deletion, because it returns nothing when the file's status cannot be read. `fileExists` would be the wrong question: it is true only when the file can be opened for reading, so a file that is present but locked or unreadable would look gone. Checking before the deletion would leave a gap in which the file could still vanish. Matching the message text would depend on the system's wording. Listing the directory again would cost more and leave the same gap.

The deletion and this check fit in a small helper that says whether the file is out of the archive, and the comment on `dropOldest` has to mention the new case. A test should use a platform that removes the oldest file itself and then reports failure from `deleteFile`. It should expect the next file to survive and the diagnostics to stay empty. A second case, where the file stays in place after the failure, should still expect the message and the loss of the next file.

@@ -37,9 +37,19 @@
   return fileName.substr(0, keep) + extension;
 }
 
+// True when the file at `path` no longer takes up room: deleted here, or already gone
+// (tidied away by a person, dropped by another process). Otherwise tells why it stays.
+bool dropFile(Platform& platform, const std::string& path, std::ostream& diagnostics) {
+  const Status deleted = platform.deleteFile(path);
+  // Not fileExists: a file that is there but cannot be opened still takes up room.
+  if (deleted.ok() || !platform.fileSize(path).has_value()) return true;
+  diagnostics << "corvantis: reject archive: " << deleted.message() << "\n";
+  return false;
+}
+
 // Oldest first, so what has to go is at the front. A file that cannot be deleted (no
 // rights, held open on Windows) is passed over: the next one goes in its place, so the
-// archive still keeps within the limits.
+// archive still keeps within the limits. One that is already gone counts as dropped.
 void dropOldest(Platform& platform, const std::string& rejectsDir, const ArchiveLimits& limits,
                 std::vector<DirectoryEntry> entries, std::ostream& diagnostics) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -52,11 +62,7 @@
   std::size_t count = entries.size();
   for (const DirectoryEntry& entry : entries) {
     if (count <= limits.maxFiles && bytes <= limits.maxBytes) break;
-    const Status deleted = platform.deleteFile(rejectsDir + kPathSeparator + entry.name);
-    if (!deleted.ok()) {
-      diagnostics << "corvantis: reject archive: " << deleted.message() << "\n";
-      continue;
-    }
+    if (!dropFile(platform, rejectsDir + kPathSeparator + entry.name, diagnostics)) continue;
     --count;
     bytes -= entry.size;
   }
